The function test suite runs its device tests with two printers, and where a printer fails it is always one alone. The page's own function buttons and its send button are never pressed. A result that leaves out a second failing printer, a print that reaches a printer nobody ticked, or a button wired to the wrong command would therefore pass. Please cover selections of three printers with different languages and outcomes, printers that are only ticked or only connected, and the page's buttons down to what the printers receive. Existing checks must keep their strength.

The suite covers single faults well, but its selection is narrow. SetUp opens A and B, selects these two and fetches their configuration, so two printers are the most that any text print or press reaches. The table of printers without a printed form changes B alone, and its expectation is exactly one group, named after the stored printer B. Nothing checks what happens when two printers fail in the same run.

That matters because the batch runner returns results in the order in which the tasks finish, and the state builds the rows or the failure message from several of them. A mistake in that step, such as keeping just the last failing printer, gives the right answer with one failure and a wrong one with two. The smallest selection that shows it beside a working printer has three printers: one that works and two that do not.

The second gap is the page. The existing page test presses the language box and uses the select, and the pictures test starts its print with page->state()->testTextPrint(). Neither goes through sendButton() or one of functionButtons(). If a function button were connected to its neighbour's entry, the labels would still be right and the state tests would still pass.

For the third printer I use C. The fleet already has it with the same model as A and B, and it is stored in the same group. Opening C in SetUp for every test would be possible, but then each existing test would start with a connected printer that it does not mention. I prefer to take the opening step out of SetUp as openPrinter, and the selection with its configuration fetch as selectWithConfig. addPrinterC then combines both for the tests that want a larger selection.

The order inside SetUp stays as it is: open, select, fetch the configuration, then set the languages to 0x00. The clearing of the recorded requests moves into selectWithConfig, right after the fetch. Setting the language only changes the simulated printer and sends no request, so a test still starts with an empty record.

While planning a test that prints twice with the same state, I notice a trap in the print helper. It connects a lambda that captures the local variable shown by reference, and nothing ends that connection when the helper returns. If a first print succeeds and a second one on the same state emits resultsReady, two lambdas run, and the first writes to a QList whose lifetime is over. A local QObject as the context of the connection solves this: it is declared after shown, so it is destroyed first and takes the connection with it.

The check for one write per printer is currently a pair: an ASSERT_EQ on the size and then an index into the list. With three printers that pair would repeat a lot, so I put it into onlyWrite. It expects exactly one write and returns its bytes, or an empty value when the count is wrong. An empty value cannot equal a real form, so a missing write fails both checks. The existing byte comparisons for the ZPL, CPCL, plain and Russian forms keep both parts of what they check.

Take a print of "abc" where A answers 0x00, B answers 0x05 and the write to C is refused with code -30. The present tests never build this case; the nearest one has B with 0x05 and A printing, and expects one group. The new test expects two groups: B with the unknownInstructionType text and C with the text for code -30. It also expects one ZPL write at A, no write at B, and no notice. The same state then prints again without the trouble, and must give no groups and the writeSuccess notice.

The order of the two groups is something I deliberately do not fix. The batch runner promises finishing order, and B ends without a write while C goes on to one, so the order depends on timing. UnorderedElementsAre compares the complete groups and their number without adding a promise that the program does not make. The file already uses the matcher library for its layout checks.

For a press, I refuse the write at B and at C. The results must hold all three printers, and notTaken, which the program itself provides for this question, must return B and C in that order. The notice has to contain both names and not the name of A. I leave the exact way in which two names are joined unchecked, since that is wording I would otherwise have to guess.

The selection needs its own test with two opposite cases in one: B is connected but not ticked, and C is ticked but never opened. The device state defines the batch as the printers that are both. With A and C ticked, a print and a press together must give two writes at A, and none of the recorded requests may address B or C. I check the requests by exclusion, because a request that addresses no printer would have an empty printer field and would be no fault.

For the page tests, I use QTest::mouseClick, whose header the file already includes, so the press takes the route of a user's click. A click returns before the work is done, so clickAndWait waits for the single notice and then for the end of the busy state. Each function button is compared with the command of the entry at its own index. This rests on the sample configuration giving all three entries a command, which is probably so, given what the buttons stand for.

The send button is pressed with the text "Привет\n中" and two language choices. Choice 2 is ru-ru, so A and B must both receive the Russian form in UTF-8. Choice 0 is another language, and zplForm is documented to use the GBK form for everything but ru-ru, so the expected bytes are those of the form with an empty language. Each choice gets a fresh page, which avoids depending on how quickly the select's popup goes away before it is opened again.

The dialog test also goes through the send button, with B on an unknown language and the query to C unanswered. It waits for the two groups rather than for a dialog count of 1, because shownGroups looks at the content of the result dialog and ignores any other dialog that might be on top. Opening the page on the navigator is the same sequence that the pictures test performs, so both share openPage, and the pictures themselves are taken as before.

@@ -34,10 +34,11 @@
 
 // Tests the function test from its text forms up to the finished page. The first two suites need
 // no device: they compare the generated printer text and the reading of the configuration. The
-// fixture then opens printers A and B, and its helpers run a text print or a button press to the
-// end, leaving the reported messages in notices. What was really sent is read from the requests
-// the simulator recorded, so a test that runs several cases clears them in between. The last tests
-// build the page itself and save pictures of it.
+// fixture then opens printers A and B, and C as well for the tests about a larger selection. Its
+// helpers run a text print or a button press to the end, leaving the reported messages in notices.
+// What was really sent is read from the requests the simulator recorded, so a test that runs
+// several cases clears them in between. The last tests build the page itself, press its buttons
+// and save pictures of it.
 TEST(FunctionTestForms, LabelsLineByLine) {
     const QString abc = QStringLiteral("a\nb\nc");
     // The first line stands at y 40 and the following ones 40 lower, which gives 40, 80 and 120
@@ -111,17 +112,28 @@
         // itself before it uses a store that was not set up.
         if (IsSkipped()) return;
         load();
-        for (const char* id : {"A", "B"}) {
-            const auto reply = test::await(promise::printerOpen(reconnect::deviceRecordJson(*storedRow(id))));
-            device_state::opened(rows[id], QString::fromStdString(reply.value("printerid", std::string())), QString());
-        }
-        select({"A", "B"});
-        system_config::getBatchPrinterConfig(HttpApi::batchIdsList(), HttpApi::printerAllList());
+        for (const char* id : {"A", "B"}) openPrinter(id);
+        selectWithConfig({"A", "B"});
         language("A", 0x00);
         language("B", 0x00);
-        // Forgets the opens and the configuration requests made above; the tests count what they
+    }
+    // Opens a printer in the service and makes it connected under the printerid of the reply.
+    void openPrinter(const char* id) {
+        const auto reply = test::await(promise::printerOpen(reconnect::deviceRecordJson(*storedRow(id))));
+        device_state::opened(rows[id], QString::fromStdString(reply.value("printerid", std::string())), QString());
+    }
+    void selectWithConfig(std::initializer_list<const char*> names) {
+        select(names);
+        system_config::getBatchPrinterConfig(HttpApi::batchIdsList(), HttpApi::printerAllList());
+        // Forgets the opens and the configuration requests made so far; the tests count what they
         // cause themselves.
         sim.clearRequests();
+    }
+    // Opens C, which SetUp leaves closed, and selects it together with A and B.
+    void addPrinterC(std::optional<uint8_t> languageByte) {
+        openPrinter("C");
+        selectWithConfig({"A", "B", "C"});
+        language("C", languageByte);
     }
     void select(std::initializer_list<const char*> names) { device_state::selectOnly(ids(names)); }
     // Sets what the printer answers to the language query. In these tests 0x00 leads to the ZPL
@@ -136,11 +148,27 @@
             if (r.printer == printer) out.push_back(r);
         return out;
     }
+    // The bytes of the one write a printer received. Any other number of writes fails the test, and
+    // the empty result then differs from every form as well.
+    sim::Units onlyWrite(const char* printer) const {
+        const auto writes = requestsTo("WriteData", printer);
+        EXPECT_EQ(writes.size(), 1u) << printer;
+        return writes.size() == 1 ? writes.front().units : sim::Units{};
+    }
+    // The group a printer gets in the result dialog when it did not print: its stored name over
+    // one row with the reason.
+    InfoGroupItem textPrintRow(const char* id, const QString& message) {
+        return InfoGroupItem{storedRow(id)->name, {InfoItem{molv::tr(QStringLiteral("textPrintTest")), message}}};
+    }
     // Runs a text print; the groups of the result dialog, if it was to show. `notices` holds what
     // the state reported.
     QList<InfoGroupItem> print(FunctionTestState& state) {
         QList<InfoGroupItem> shown;
-        QObject::connect(&state, &FunctionTestState::resultsReady, [&](const QList<InfoGroupItem>& g) { shown = g; });
+        // Ends the connection with this call. A state that prints again would otherwise still
+        // write to the `shown` of the earlier print.
+        QObject listener;
+        QObject::connect(&state, &FunctionTestState::resultsReady, &listener,
+                         [&](const QList<InfoGroupItem>& g) { shown = g; });
         // The log has to exist before the print starts, or early reports would be missed. Once the
         // print is over, busy must be false again, whether it succeeded or failed.
         const test::ReportLog log(state.reports());
@@ -156,6 +184,25 @@
         EXPECT_FALSE(log.busy);
         notices = log.notices;
         return state.commandResults();
+    }
+    // A new page alone on the navigator, which owns it.
+    FunctionTest* openPage() {
+        auto* page = new FunctionTest;
+        // Takes an earlier page off the navigator, so a layout check or a picture sees the new one
+        // alone.
+        nav.replaceStack({});
+        nav.push(page, false);
+        nav.show();
+        return page;
+    }
+    // Clicks a button of the page whose work ends with one notice, and waits for that end. The
+    // click itself returns while the work is still running.
+    void clickAndWait(FunctionTest* page, InsButton* button) {
+        const test::ReportLog log(page->state()->reports());
+        QTest::mouseClick(button, Qt::LeftButton);
+        MOLV_WAIT_EQ(log.notices.size(), 1);
+        MOLV_WAIT_EQ(log.busy, false);
+        notices = log.notices;
     }
 
     // Replaced by each print or press, so it describes the latest run alone.
@@ -187,11 +234,23 @@
         EXPECT_EQ(queries[0].params["trytime"], 3);
         EXPECT_EQ(queries[0].params["data"], custom_instruction::getKey(312, 1, 1).toStdString());
     }
-    ASSERT_EQ(requestsTo("WriteData", "A").size(), 1u);
     // Compares encoded bytes, not strings: the form with an empty language goes out in GBK.
-    EXPECT_EQ(requestsTo("WriteData", "A")[0].units, gbkBytes(function_test::zplForm("a\nb\nc", QString())));
-    ASSERT_EQ(requestsTo("WriteData", "B").size(), 1u);
-    EXPECT_EQ(requestsTo("WriteData", "B")[0].units, gbkBytes(function_test::cpclForm("a\nb\nc")));
+    EXPECT_EQ(onlyWrite("A"), gbkBytes(function_test::zplForm("a\nb\nc", QString())));
+    EXPECT_EQ(onlyWrite("B"), gbkBytes(function_test::cpclForm("a\nb\nc")));
+}
+
+TEST_P(FunctionTestTest, ThreeLanguagesInOneSelectionGiveThreeForms) {
+    addPrinterC(0x02);
+    language("B", 0x01);
+    const QString text = QStringLiteral("one\ntwo");
+    FunctionTestState state;
+    state.setTestText(text);
+    EXPECT_TRUE(print(state).isEmpty());
+    // One message for the whole selection, not one per printer.
+    EXPECT_EQ(notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
+    EXPECT_EQ(onlyWrite("A"), gbkBytes(function_test::zplForm(text, QString())));
+    EXPECT_EQ(onlyWrite("B"), gbkBytes(function_test::cpclForm(text)));
+    EXPECT_EQ(onlyWrite("C"), gbkBytes(function_test::escForm(text)));
 }
 
 TEST_P(FunctionTestTest, TheRussianFormGoesOutInUtf8AlsoWithTheBoxCleared) {
@@ -208,13 +267,11 @@
     // Guards the comparison below: if zplForm lost its Russian branch, both sides would change
     // together and still agree.
     ASSERT_TRUE(zpl.startsWith(QStringLiteral("^XA\r\n^CI28\r\n")));
-    ASSERT_EQ(requestsTo("WriteData", "A").size(), 1u);
     // ^CI28 tells the printer to read UTF-8, so the bytes have to be UTF-8 as well; GBK bytes
     // under this header would print as wrong characters.
-    EXPECT_EQ(requestsTo("WriteData", "A")[0].units, utf8Bytes(zpl));
+    EXPECT_EQ(onlyWrite("A"), utf8Bytes(zpl));
     // The plain form ignores the language: the text in GBK as typed.
-    ASSERT_EQ(requestsTo("WriteData", "B").size(), 1u);
-    EXPECT_EQ(requestsTo("WriteData", "B")[0].units, gbkBytes(QStringLiteral("Привет\n中\r\n")));
+    EXPECT_EQ(onlyWrite("B"), gbkBytes(QStringLiteral("Привет\n中\r\n")));
 }
 
 TEST_P(FunctionTestTest, APrinterWithoutAPrintedFormGetsItsRowUnderItsName) {
@@ -259,8 +316,7 @@
         const QList<InfoGroupItem> groups = print(state);
         // One group, named after the stored printer, with one row. A printed and therefore has no
         // group.
-        const QList<InfoGroupItem> expected{
-            {storedRow("B")->name, {InfoItem{molv::tr(QStringLiteral("textPrintTest")), c.message}}}};
+        const QList<InfoGroupItem> expected{textPrintRow("B", c.message)};
         EXPECT_EQ(groups, expected) << c.name;
         // The dialog already tells the result, and a success message beside it would contradict
         // the row of B.
@@ -268,6 +324,33 @@
         // Printer A prints whatever B does.
         EXPECT_EQ(requestsTo("WriteData", "A").size(), 1u) << c.name;
     }
+}
+
+TEST_P(FunctionTestTest, EveryPrinterThatDidNotPrintHasItsOwnGroup) {
+    // Three outcomes in one print: A prints, B names no known language, C refuses the write.
+    addPrinterC(0x00);
+    language("B", 0x05);
+    sim.addFault(sim::Fault{sim::Fault::Kind::Code, "WriteData", "C", -1, 0, 500, -30, "refused"});
+    FunctionTestState state;
+    state.setTestText(QStringLiteral("abc"));
+    const QList<InfoGroupItem> groups = print(state);
+    // The batch gives its results in the order the printers finish, so the order of the two groups
+    // is left open.
+    EXPECT_THAT(groups, testing::UnorderedElementsAre(
+                            textPrintRow("B", molv::tr(QStringLiteral("unknownInstructionType"))),
+                            textPrintRow("C", error_text::errorCode(-30))));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u',').toStdString();
+    const sim::Units label = gbkBytes(function_test::zplForm(QStringLiteral("abc"), QString()));
+    EXPECT_EQ(onlyWrite("A"), label);
+    // Without a known language there is no form to send.
+    EXPECT_TRUE(requestsTo("WriteData", "B").empty());
+    // The same state prints again once the trouble is gone, and keeps nothing of the failures.
+    language("B", 0x00);
+    sim.clearFaults();
+    sim.clearRequests();
+    EXPECT_TRUE(print(state).isEmpty());
+    EXPECT_EQ(notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
+    for (const char* id : {"A", "B", "C"}) EXPECT_EQ(onlyWrite(id), label) << id;
 }
 
 TEST_P(FunctionTestTest, AnEmptyTextOrNoPrinterSendsNothing) {
@@ -324,6 +407,48 @@
     press(state, Json{{"FunctionType", 1}, {"Do_Command", ""}, {"Custom_Command", "1b 40"}});
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_P(FunctionTestTest, APressTellsWhichOfThreePrintersDidNotTakeIt) {
+    addPrinterC(0x00);
+    for (const char* id : {"B", "C"})
+        sim.addFault(sim::Fault{sim::Fault::Kind::Code, "WriteData", id, -1, 0, 500, -30, "refused"});
+    FunctionTestState state;
+    const Json feed{{"FunctionType", 2}, {"Custom_Command", "1b 40"}};
+    const QList<SinglePrinterTaskResult> results = press(state, feed);
+    // The refusing printers have a result too, one without codes.
+    EXPECT_EQ(results.size(), 3);
+    EXPECT_EQ(notTaken(ids({"A", "B", "C"}), results), ids({"B", "C"}));
+    // Both are named, and A, which took the command, is not.
+    const QString told = notices.join(u'\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("Printer B"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Printer C"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Printer A"))) << told.toStdString();
+    EXPECT_FALSE(notices.contains(molv::tr(QStringLiteral("writeSuccess"))));
+    EXPECT_EQ(requestsTo("WriteData", "A").size(), 1u);
+}
+
+TEST_P(FunctionTestTest, OnlyTickedAndConnectedPrintersTakePart) {
+    // B is connected but not ticked; C is ticked but was never opened.
+    select({"A", "C"});
+    FunctionTestState state;
+    state.setTestText(QStringLiteral("abc"));
+    // C is no failure either: it does not belong to the batch and gets no row.
+    EXPECT_TRUE(print(state).isEmpty());
+    EXPECT_EQ(notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
+    EXPECT_EQ(onlyWrite("A"), gbkBytes(function_test::zplForm(QStringLiteral("abc"), QString())));
+    const Json feed{{"FunctionType", 2}, {"Custom_Command", "1b 40"}};
+    const QList<SinglePrinterTaskResult> results = press(state, feed);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].id, rows.at("A"));
+    EXPECT_EQ(notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
+    // The label and the command.
+    EXPECT_EQ(requestsTo("WriteData", "A").size(), 2u);
+    // Covers the opens and the language queries as well as the writes.
+    for (const sim::RecordedRequest& r : sim.requests()) {
+        EXPECT_NE(r.printer, "B") << r.funcname;
+        EXPECT_NE(r.printer, "C") << r.funcname;
+    }
 }
 
 // A service that takes the request in and closes the connection before any reply byte, again and
@@ -439,6 +564,73 @@
     EXPECT_EQ(empty.textField(), nullptr);
 }
 
+TEST_P(FunctionTestTest, EachButtonOfThePageSendsTheCommandOfItsEntry) {
+    FunctionTest* page = openPage();
+    const QList<Json> entries = page->state()->enabledFunctions();
+    const QList<InsButton*> buttons = page->functionButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    ASSERT_EQ(entries.size(), buttons.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->text().toStdString());
+        sim.clearRequests();
+        clickAndWait(page, buttons[i]);
+        EXPECT_EQ(notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
+        // The entry at the button's own place, so a button wired to its neighbour's entry fails.
+        const std::string command = FunctionTestState::commandOf(entries[i]).toStdString();
+        for (const char* id : {"A", "B"}) {
+            const auto writes = requestsTo("WriteData", id);
+            ASSERT_EQ(writes.size(), 1u) << id;
+            EXPECT_EQ(writes[0].params["data"], command) << id;
+        }
+    }
+}
+
+TEST_P(FunctionTestTest, TheSendButtonPrintsTheFieldInTheChosenLanguage) {
+    const QString text = QStringLiteral("Привет\n中");
+    struct Case {
+        int choice; // the entry of the language list
+        sim::Units bytes; // what both printers receive
+    };
+    const std::vector<Case> cases{
+        // Every language but ru-ru gives the GBK form.
+        {0, gbkBytes(function_test::zplForm(text, QString()))},
+        {2, utf8Bytes(function_test::zplForm(text, QStringLiteral("ru-ru")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        sim.clearRequests();
+        FunctionTest* page = openPage();
+        page->textField()->setPlainText(text);
+        page->languageBox()->click();
+        page->languageSelect()->openList();
+        page->languageSelect()->choose(c.choice);
+        clickAndWait(page, page->sendButton());
+        EXPECT_EQ(notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
+        for (const char* id : {"A", "B"}) EXPECT_EQ(onlyWrite(id), c.bytes) << id;
+        // A print that succeeds everywhere opens no result dialog.
+        EXPECT_TRUE(shownGroups().isEmpty());
+    }
+}
+
+TEST_P(FunctionTestTest, TheResultDialogShowsBothPrintersThatDidNotPrint) {
+    addPrinterC(0x00);
+    language("B", 0x05);
+    sim.addFault(sim::Fault{sim::Fault::Kind::HttpStatus, "WriteAndReadDataExist", "C"});
+    FunctionTest* page = openPage();
+    page->textField()->setPlainText(QStringLiteral("abc"));
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    // Waits for the groups themselves; a count of dialogs would not say which dialog is open.
+    MOLV_WAIT_EQ(shownGroups().size(), 2);
+    EXPECT_THAT(shownGroups(), testing::UnorderedElementsAre(
+                                   textPrintRow("B", molv::tr(QStringLiteral("unknownInstructionType"))),
+                                   textPrintRow("C", molv::tr(QStringLiteral("noLanguageAnswer")))));
+    EXPECT_EQ(onlyWrite("A"), gbkBytes(function_test::zplForm(QStringLiteral("abc"), QString())));
+    auto* dialog = qobject_cast<AlertToast*>(nav.topDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeButton()->click();
+    MOLV_WAIT_EQ(nav.dialogCount(), 0);
+}
+
 TEST_P(FunctionTestTest, Screenshots) {
     const QString out = QStringLiteral(MOLV_SCREENSHOT_DIR);
     QDir().mkpath(out);
@@ -447,12 +639,7 @@
     language("B", 0x05);
     for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("ru_RU")}) {
         Translator::instance().setLocale(locale);
-        auto* page = new FunctionTest;
-        // Takes the page of the previous locale off the navigator, so the layout check and the
-        // picture see the new one alone.
-        nav.replaceStack({});
-        nav.push(page, false);
-        nav.show();
+        FunctionTest* page = openPage();
         page->textField()->setPlainText(QStringLiteral("Label 1\n标签 2"));
         page->languageBox()->click();
         page->languageSelect()->openList();
